A report page on very long paper, such as a roll or a banner, cannot be exported as a JPEG picture when the chosen resolution gives one side more than 65500 pixels, which is the most that libjpeg writes. Such a page should be drawn at a lower resolution that fits, and its picture should still state the correct physical size. Pages that already fit must come out as they do now.

`ReceivePage` derives the pixel size of the picture from the paper size and `m_dpi` alone, and nothing bounds the result. The JPEG format stores each side in 16 bits, and libjpeg refuses anything above 65500 pixels. At the default 150 dpi a side passes that limit at about 11 metres, and at 600 dpi at about 2.8 metres, so roll paper or a banner can reach it. The encoder then fails, and a failed job removes what it wrote, so one long page costs the user the pictures of the whole report. The reported reason probably comes from the temporary file and says nothing about size, but I still have to check that.

The limit belongs to the format, so this device is the right place to respect it. I could refuse such a page with a clearer message, but the user would still have no picture and would have to find a workable dpi by trial. Splitting the page over several pictures would break the rule of one picture per page that callers know. Scaling down a finished image would first need the oversized one in memory and would blur the text. Choosing a lower resolution before the `QImage` is created avoids all of this, because the painter already takes its scale from `f`.

A small helper, `FittingDpi`, returns the requested dpi unless the longer side would round to more than `MaxJpegSide`. Otherwise it returns the highest whole dpi at which that side fits. The check uses the same rounding as the image size, so a side of exactly 65500 pixels keeps its resolution. The lower dpi has to feed `f` and both dots-per-metre values together. If the metadata kept `m_dpi`, the picture would claim to be smaller than the paper. The choice is made per page, so a long page does not coarsen the others in the same report.

Take paper of 20 × 12000 mm at 150 dpi. The present lines ask for an image of 118 × 70866 pixels, which the encoder cannot write. With the helper the page gets 138 dpi, so the image is 109 × 65197 pixels and records 5433 dots per metre. An A4 page at 150 dpi still gives 1240 × 1754 pixels and 5906 dots per metre, because its longer side is far below the limit.

A test should send that narrow long page through the device, load the picture, and check its pixel size and its dots per metre. The narrow width keeps the image at roughly 28 MB. A second page of ordinary size in the same job should keep the full resolution. Paper beyond about 1.6 kilometres would come out at 0 dpi and still fail, which I accept, since no whole dpi fits it. The opening comment promises the chosen resolution for each page, so it has to mention the lower one too.

@@ -1,7 +1,8 @@
 /*
- * Renders each page to a JPEG picture at the chosen resolution and writes it to a temporary file
- * beside its final name. The temporary names are collected in page order. EndJob renames them all
- * into place, while a failure or CancelJob deletes those not yet renamed.
+ * Renders each page to a JPEG picture at the chosen resolution, or at a lower one if the page
+ * would not fit a JPEG otherwise, and writes it to a temporary file beside its final name. The
+ * temporary names are collected in page order. EndJob renames them all into place, while a failure
+ * or CancelJob deletes those not yet renamed.
  */
 #include "platform/report/TppJpegDevice.h"
 
@@ -37,15 +38,35 @@
     return true;
 }
 
+namespace {
+
+// The most pixels libjpeg writes on one side of a picture.
+constexpr int MaxJpegSide = 65500;
+
+// The resolution to draw a page at: `dpi`, unless the longer side of the paper would then have
+// more than MaxJpegSide pixels. In that case it is the highest whole dpi at which that side fits.
+// Example: a side of 12000 mm has 70866 pixels at 150 dpi, so the page is drawn at 138 dpi, where
+// the side has 65197.
+int FittingDpi(const QSizeF& paper, int dpi) {
+    const double longer = qMax(paper.width(), paper.height());
+    if (std::lround(longer * (dpi / 25.4)) <= MaxJpegSide)
+        return dpi;
+    return int(std::floor(MaxJpegSide * 25.4 / longer));
+}
+
+} // namespace
+
 void TppJpegDevice::ReceivePage(TppPage&& page) {
     NotePagesHeld(1);
+    const int dpi = FittingDpi(page.PaperSize, m_dpi);
     // f is dots per millimetre. At 150 dpi it is about 5.906, so A4 paper of 210 × 297 mm becomes
     // 1240 × 1754 pixels.
-    const double f = m_dpi / 25.4;
+    const double f = dpi / 25.4;
     QImage image(int(std::lround(page.PaperSize.width() * f)),
                  int(std::lround(page.PaperSize.height() * f)), QImage::Format_RGB32);
-    image.setDotsPerMeterX(int(std::lround(m_dpi / 0.0254)));
-    image.setDotsPerMeterY(int(std::lround(m_dpi / 0.0254)));
+    // The picture states the resolution it is drawn at, so its physical size is the paper's.
+    image.setDotsPerMeterX(int(std::lround(dpi / 0.0254)));
+    image.setDotsPerMeterY(int(std::lround(dpi / 0.0254)));
     image.fill(Qt::white);
     {
         QPainter painter(&image);
